The pacer tests follow a minimised window only as far as the frames stopping. Nothing checks that the window can come back, so a loop that stayed frozen, or rushed through frames to make up lost time, would pass. The tests should cover a window that is minimised and then restored: how soon frames resume and at what pace, and what happens to a key pressed meanwhile. They should also pin down that Escape is ignored while the window is minimised, and that closing the window tells the host once, just as Escape does.

FakeHost can take the window away but cannot bring it back. In drawFrame, when activeAfterFrames is zero or more, active becomes the result of comparing the number of frames drawn so far with that value. With activeAfterFrames at 5, the fifth frame evaluates 5 < 5 and active turns false. From then on the loop should draw nothing, and because this assignment sits inside drawFrame, it never runs again. The window stays inactive until the run ends.

That is enough for NothingRunsWhileTheWindowIsInactive, which expects exactly five frames and more than 50 polls. It says nothing about the more delicate moment, which is the restore. A loop that stopped for good after the first minimise would satisfy both of those expectations, and so would one that replayed the missed frames in a burst when the window came back.

The endings are covered unevenly too. The Escape test expects endings to be 1, but the inactive test, which ends by the window closing, never looks at endings. I know that the loop's contract is to tell the host once by either way out, and that Escape should count only while the window is active. Both promises protect a game in play, so both deserve a check.

The fake therefore needs a way to describe a whole absence, with its start and its end. I replace the single frame count with a list of spells, each holding the frame after which the window is minimised and the time at which it may be restored. A list lets one run minimise the window twice, which catches state that survives the first restore and spoils the second.

The start of a spell stays tied to a frame count, as it is today, because the tests want to know exactly how many frames come before it. The end has to be a time, since no frames are drawn during the spell and there is nothing else to count. For a window that never returns, the restore time is the largest int64_t, named kNever, which the clock cannot reach in these runs.

I considered letting isWindowActive work out the answer from the clock. The trouble is that the state could then change between two calls in the same pass of the loop, which is not how a window behaves. Instead the restore arrives through pumpEvent, as an event: it sets active, notes the time in restoredAt and returns true. The check for the end of the run comes before it, so a close still wins when both are due.

The order of events matters as much as the counts, and the host already keeps a log string for that purpose. I add three letters: m when the window is minimised, r when it is restored and e when loopEnding is called. The keys test searches for k and examines its neighbours, but it scripts no spells, so m and r never appear in its log, and e comes only as the loop ends.

The restore test uses spells after frame 5 until 300000 and after frame 10 until 600000. Frames are counted from one while frameStarts is indexed from zero, so afterFrame is also the index of the first frame after the spell. For the first spell that is frameStarts[5]. It must not start before restoredAt[0], and it must start less than 18000 microseconds after it, which allows one frame period and a little slack.

I measure from restoredAt and not from the scripted 300000, because the loop probably sleeps between polls while the window is inactive. The event can then be pumped somewhat later than its nominal time. The length of that pause is not this test's business, and fixing a number for it would make the test fail for an unrelated reason.

The next gap, from frameStarts[5] to frameStarts[6], has to be at least 17000 and less than 18000. The pacer times the frame after a late one from its real start, so a frame that is more than 200 milliseconds late must not be caught up. If the loop tried to make up the time, this gap would collapse and the lower bound would fail. In the log, the first k or d after each m must come after the matching r.

A key pressed during the absence gets its own case. With one spell from frame 5 to 500000 and an event at 300000, keysSeen[4] must be false and keysSeen[5] true. This relies on waiting events being pumped before the key pass, which the loop promises for each frame.

Escape needs two cases. With escapeAfterFrames at 5 and a spell after the same frame that never ends, Escape is held from the moment the window goes, and the loop must still run until endMicroseconds. With a restore at 500000, the loop must survive until the restore and then stop before endMicroseconds. There I do not insist that no further frame is drawn, because that depends on where in its pass the loop looks at Escape, and the contract does not settle it.

For the endings, I sharpen the existing Escape test so that the loop finishes less than 18000 microseconds after its last frame began and the log ends with e. A matching case lets the window close with no Escape, and expects the clock to have reached endMicroseconds, one ending, and e as the last letter. The inactive test gains the same ending checks plus a key pass count of 5, so closing a minimised window is covered as well.

All of this stays inside the fake and its tests, and the existing expectations keep their values. The inactive test expresses the same situation through the new list, with a spell after frame 5 that never ends, so its five frames and its poll count mean what they meant before. The only new include is limits, for kNever. The cases still have to be run against the loop itself, since the bounds come from its documented behaviour and from those the present tests already use.

@@ -1,9 +1,11 @@
 // Frame pacing with an injected clock: frames start 17 ms apart without
 // drifting, the wait sleeps most of the gap, and input is read right before
-// each frame.
+// each frame. A minimised window stops the frames until it is restored, and
+// the host is told once as the loop ends, whichever way it ends.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     int64_t oversleep = 0;
 };
 
+// A restore time for a window that stays minimised until the run ends.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// One spell of the window being minimised: it starts as frame `afterFrame` (counted from one)
+// ends, and lasts until the first event pumped at `restoreMicroseconds` or later.
+struct MinimisedSpell {
+    int afterFrame;
+    int64_t restoreMicroseconds;
+};
+
 class FakeHost : public IXLoopHost {
   public:
     explicit FakeHost(FakeClock& frameClock) : clock(frameClock) {}
@@ -41,6 +53,15 @@
             quit = true;
             return true;
         }
+        // The window comes back by an event too, so its state only changes between polls.
+        if (!active && nextSpell < minimisedSpells.size() &&
+            clock.now >= minimisedSpells[nextSpell].restoreMicroseconds) {
+            ++nextSpell;
+            active = true;
+            restoredAt.push_back(clock.now);
+            log.push_back('r');
+            return true;
+        }
         if (nextEvent < eventTimes.size() && clock.now >= eventTimes[nextEvent]) {
             ++nextEvent;
             keyHeld = true;
@@ -55,7 +76,10 @@
         log.push_back('k');
         keysSeen.push_back(keyHeld);
     }
-    void loopEnding() override { ++endings; }
+    void loopEnding() override {
+        ++endings;
+        log.push_back('e');
+    }
     void drawFrame() override {
         log.push_back('d');
         if (escapeAfterFrames >= 0 && static_cast<int>(frameStarts.size()) + 1 == escapeAfterFrames) {
@@ -66,8 +90,10 @@
         if (stallAfterFrame >= 0 && static_cast<int>(frameStarts.size()) == stallAfterFrame) {
             clock.now += 40000;
         }
-        if (activeAfterFrames >= 0) {
-            active = static_cast<int>(frameStarts.size()) < activeAfterFrames;
+        if (nextSpell < minimisedSpells.size() &&
+            static_cast<int>(frameStarts.size()) == minimisedSpells[nextSpell].afterFrame) {
+            active = false;
+            log.push_back('m');
         }
     }
 
@@ -76,7 +102,7 @@
     int64_t pollCostMicroseconds = 50;
     int64_t frameCostMicroseconds = 3000;
     int stallAfterFrame = -1;
-    int activeAfterFrames = -1;
+    std::vector<MinimisedSpell> minimisedSpells;  // in order, none overlapping
     int escapeAfterFrames = -1;
     bool active = true;
     bool escape = false;
@@ -88,7 +114,10 @@
     size_t nextEvent = 0;
     bool keyHeld = false;
     std::vector<bool> keysSeen;  // whether each frame's key pass saw the key held
-    std::string log;             // p pump, k key pass, d frame
+    size_t nextSpell = 0;        // the spell under way, or the next to come
+    std::vector<int64_t> restoredAt;  // when each restoring event was pumped
+    // p pump, k key pass, d frame, m minimised, r restored, e loop ending
+    std::string log;
 };
 
 TEST(FramePacer, FramesStartAtLeast17msApartAboutFiftyNineASecondMostlyAsleep) {
@@ -173,16 +202,100 @@
     runMainLoop(host, pacer);
     EXPECT_EQ(host.frameStarts.size(), 3u) << "no frame after Escape";
     EXPECT_EQ(host.endings, 1);
+    EXPECT_LT(clock.now - host.frameStarts.back(), 18000) << "the loop ends within a frame";
+    EXPECT_EQ(host.log.back(), 'e') << "nothing runs once the host is told";
+}
+
+// The other way out: the close tells the host just as Escape does.
+TEST(FramePacer, ClosingTheWindowEndsTheLoopTellingTheHostOnce) {
+    FakeClock clock;
+    FakeHost host(clock);
+    host.endMicroseconds = 200000;
+    FramePacer pacer(clock);
+    runMainLoop(host, pacer);
+    EXPECT_GE(clock.now, host.endMicroseconds);
+    EXPECT_GT(host.frameStarts.size(), 5u);
+    EXPECT_EQ(host.endings, 1);
+    EXPECT_EQ(host.log.back(), 'e') << "nothing runs once the host is told";
 }
 
 TEST(FramePacer, NothingRunsWhileTheWindowIsInactive) {
     FakeClock clock;
     FakeHost host(clock);
-    host.activeAfterFrames = 5;
+    host.minimisedSpells = {{5, kNever}};
     FramePacer pacer(clock);
     runMainLoop(host, pacer);
     EXPECT_EQ(host.frameStarts.size(), 5u);
+    EXPECT_EQ(host.keyPasses, 5) << "no key pass without its frame";
     EXPECT_GT(host.polls, 50) << "the loop keeps polling";
+    EXPECT_EQ(host.endings, 1) << "closing a minimised window tells the host too";
+    EXPECT_EQ(host.log.back(), 'e');
+}
+
+// The time spent minimised is like a stall: one frame follows the restore, then the usual pace.
+TEST(FramePacer, FramesResumeAtTheirPaceEachTimeTheWindowIsRestored) {
+    FakeClock clock;
+    FakeHost host(clock);
+    host.minimisedSpells = {{5, 300000}, {10, 600000}};
+    FramePacer pacer(clock);
+    runMainLoop(host, pacer);
+    ASSERT_EQ(host.restoredAt.size(), 2u);
+    ASSERT_GT(host.frameStarts.size(), 11u);
+    size_t restored = 0;
+    for (size_t i = 0; i < host.minimisedSpells.size(); ++i) {
+        // Frames count from one, so this is the index of the first frame after the spell.
+        const size_t resumed = static_cast<size_t>(host.minimisedSpells[i].afterFrame);
+        const int64_t wait = host.frameStarts[resumed] - host.restoredAt[i];
+        EXPECT_GE(wait, 0) << "spell " << i;
+        EXPECT_LT(wait, 18000) << "spell " << i << ": frames resume within a frame's time";
+        const int64_t gap = host.frameStarts[resumed + 1] - host.frameStarts[resumed];
+        EXPECT_GE(gap, 17000) << "spell " << i << ": no catching up";
+        EXPECT_LT(gap, 18000) << "spell " << i;
+
+        const size_t minimised = host.log.find('m', restored);
+        ASSERT_NE(minimised, std::string::npos);
+        restored = host.log.find('r', minimised);
+        ASSERT_NE(restored, std::string::npos);
+        EXPECT_GT(host.log.find_first_of("kd", minimised), restored) << "spell " << i;
+    }
+}
+
+TEST(FramePacer, AKeyPressedWhileMinimisedReachesTheFirstFrameAfterTheRestore) {
+    FakeClock clock;
+    FakeHost host(clock);
+    host.minimisedSpells = {{5, 500000}};
+    host.eventTimes = {300000};
+    FramePacer pacer(clock);
+    runMainLoop(host, pacer);
+    ASSERT_GT(host.keysSeen.size(), 5u);
+    EXPECT_FALSE(host.keysSeen[4]);
+    EXPECT_TRUE(host.keysSeen[5]);
+}
+
+// Escape held while another window has the keyboard is not meant for the game.
+TEST(FramePacer, EscapeDoesNotEndTheLoopWhileTheWindowIsMinimised) {
+    FakeClock clock;
+    FakeHost host(clock);
+    host.escapeAfterFrames = 5;
+    host.minimisedSpells = {{5, kNever}};
+    FramePacer pacer(clock);
+    runMainLoop(host, pacer);
+    EXPECT_GE(clock.now, host.endMicroseconds) << "only the close ends the loop";
+    EXPECT_EQ(host.frameStarts.size(), 5u);
+    EXPECT_EQ(host.endings, 1);
+}
+
+TEST(FramePacer, EscapeStillHeldAfterTheRestoreEndsTheLoop) {
+    FakeClock clock;
+    FakeHost host(clock);
+    host.escapeAfterFrames = 5;
+    host.minimisedSpells = {{5, 500000}};
+    FramePacer pacer(clock);
+    runMainLoop(host, pacer);
+    ASSERT_EQ(host.restoredAt.size(), 1u) << "the loop outlives the minimised spell";
+    EXPECT_LT(clock.now, host.endMicroseconds) << "Escape ends the loop, not the close";
+    EXPECT_EQ(host.endings, 1);
+    EXPECT_EQ(host.log.back(), 'e');
 }
 
 }  // namespace
